When a base directory lookup goes wrong, these tests say too little. A failing table row doesn't say which environment it belongs to and stops the rows after it. The checks without a home accept any error text, and a wrong result for `temp` or `cache` panics instead of failing. Failures should identify the lookup and show what came back, and the home-less refusals should have their message checked.

The table loop traces each row with `SCOPED_TRACE(test_case.name)`, but a row is identified by both `test_case.env` and its name. If a lookup that should succeed returns an error, the output has the name and the error text, and nothing in it says which environment was in use. The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body, so the first row with the wrong outcome hides the rest. If `desktop` under `custom` came back as an error, the trace would read `desktop` and the `downloads` row after it would never run.

The test with an empty `HOME` has a different weakness. Its three `EXPECT_FALSE` calls accept any error, so `app_data` answering "unknown directory app_data" would pass, although the name is known and only the folder is missing. If one of them did return a path, the failure would not print it. The `temp` check calls `.value()` directly on the returned `Result`, and the `cache` check calls `.error()` the same way. Reading the alternative that a `Result` does not hold is a panic in every build, so a regression there would end in a panic rather than a test failure with the error text or path in it.

In the table I put the environment in front of the name, chosen by comparing `test_case.env` with `&plain`. A label field in each row would also work, but it would repeat what the pointer already says. The outcome checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the comparison after each runs only if the `Result` holds the alternative it reads. That guard is necessary because a non-fatal check no longer stops execution before `found.value()` or `found.error()`. A wrong outcome still fails the test. The `desktop` example now traces as `custom desktop`, and `downloads` is still checked.

For the empty `HOME`, I loop over `home`, `app_data` and `desktop` and expect the same "the <name> directory is not set" wording that the table requires. The declaration of `base_directory` says that its error reports either an unknown name or a folder that is not set, so a known name should get the second form. The exact text for `app_data` is probably built from the requested name, as it is for the table's refusals, and running the test has to confirm that. The loop stays non-fatal because the three checks are independent today.

For `temp` and `cache` I store the result first and use a fatal assertion before reading it. An error for `temp` then fails with its text in the output, and a path for `cache` is printed the same way. A failed `temp` assertion does skip the `cache` check, but the panic would prevent that check today too. The expected values "/tmp" and "unknown directory cache" stay as they are.

@@ -81,18 +81,23 @@
       {&custom, "desktop", "/home/ann/Desktop"},  // the one fallback
       {&custom, "downloads", nullptr},
   };
-  // Each row is traced under its name, so a failure shows which directory went wrong.
+  // Each row is traced under its environment and name, since several names occur under both. The
+  // checks are not fatal, so one wrong row does not hide the rows after it.
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
+    SCOPED_TRACE(std::string(test_case.env == &plain ? "plain " : "custom ") + test_case.name);
     auto found = base_directory(test_case.name, "example.boards", *test_case.env);
     if (test_case.expected) {
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(found.value(), test_case.expected);
+      EXPECT_TRUE(found) << found.error();
+      if (found) {
+        EXPECT_EQ(found.value(), test_case.expected);
+      }
     } else {
       // found.value() is only streamed when the assertion fails, which is exactly when a value is
       // present.
-      ASSERT_FALSE(found) << found.value();
-      EXPECT_EQ(found.error(), "the " + std::string(test_case.name) + " directory is not set");
+      EXPECT_FALSE(found) << found.value();
+      if (!found) {
+        EXPECT_EQ(found.error(), "the " + std::string(test_case.name) + " directory is not set");
+      }
     }
   }
 }
@@ -101,13 +106,23 @@
 // falls back to /tmp.
 TEST(BaseDirectories, WithoutAHomeOnlyAbsoluteVariablesAndTempRemain) {
   const auto bare = environment({{"HOME", ""}}, std::nullopt);
-  EXPECT_FALSE(base_directory("home", "x", bare));
-  EXPECT_FALSE(base_directory("app_data", "x", bare));
-  EXPECT_FALSE(base_directory("desktop", "x", bare));
-  EXPECT_EQ(base_directory("temp", "x", bare).value(), "/tmp");
+  // The error names the directory that was asked for, not the missing HOME.
+  for (const char* name : {"home", "app_data", "desktop"}) {
+    SCOPED_TRACE(name);
+    auto found = base_directory(name, "x", bare);
+    EXPECT_FALSE(found) << found.value();
+    if (!found) {
+      EXPECT_EQ(found.error(), "the " + std::string(name) + " directory is not set");
+    }
+  }
+  auto temp = base_directory("temp", "x", bare);
+  ASSERT_TRUE(temp) << temp.error();
+  EXPECT_EQ(temp.value(), "/tmp");
   // An unknown name gives a distinct error rather than the "not set" one; the known name is
   // app_cache.
-  EXPECT_EQ(base_directory("cache", "x", bare).error(), "unknown directory cache");
+  auto unknown = base_directory("cache", "x", bare);
+  ASSERT_FALSE(unknown) << unknown.value();
+  EXPECT_EQ(unknown.error(), "unknown directory cache");
 }
 
 }  // namespace
